The JSON tests check whether the writer accepts or refuses a value, but not whether `canBeWritten` gives the same answer beforehand. They also leave out other promises of `base/json.h`: the nesting check, the value that spoils a body, shortened debug text, reading numbers from a value at hand, the room and order of members, and discarding values. Callers rely on these, and a wrong bound or a silent copy would go unnoticed here. Please extend the tests to cover these promises, keep every existing check at least as strict, and leave the library's behaviour unchanged.

The writer tests ask one question in several places: does `writeJson` return a text or nothing? For nesting they ask it with 127 and 128 arrays around an empty container, and with 128 and 129 arrays around the number 1. For a NaN or an infinity they also ask `writeJsonIndented` and `textOf`. `canBeWritten` is never asked in any of these places, although `base/json.h` documents it as telling whether the writer takes the value.

That matters because two answers to one question can drift apart. Suppose `canBeWritten` allowed one level too many. `arrayNest(128, Json::array())` is 129 levels deep, and `writeJson` refuses it as it should, so the present check passes. A caller that asked `canBeWritten` first would be told yes and would then get no text, and none of these nesting checks would fail.

I could add a `canBeWritten` line beside each existing check, but then every new case has to remember all the ways of asking. A small helper, `isWritable`, suits the file better. It calls `writeJson`, expects the indented form and `canBeWritten` to agree, expects `textOf` to be the same text or "nil", and returns the answer. `compactText` in the test support already works that way: it returns a text and checks it against the library's dump. Because the helper returns a bool, the expectation stays at the call site, and a wrong answer is reported on the line of its case.

With the helper, the value of 129 levels must be refused by both writers, refused by `canBeWritten`, and shown as "nil". With 127 arrays around the empty container there are 128 levels, and all of them must accept it. No old check is weakened, since `isWritable` still asks `writeJson` first and still asks the indented writer. The value with 5000 arrays, which only the indented writer sees today, now goes through both.

`canBeWritten` also takes a `depth`, the number of values around the one it is given. An off-by-one can hide there even when the default of 0 is right. An empty container with 127 values around it makes 128 levels and is accepted; with 128 around it, it is refused. I also want a case where both parts count: 27 arrays around an empty container are 28 levels, which fit within 100 others but not within 101. A scalar adds no level, so the number 1 is still fine with 128 values around it.

`isNestedTooDeep` is a different question, and the tests should keep it apart. It concerns nesting alone, so it is true for 129 levels and false for 128. An object that holds a NaN two containers down cannot be written, yet it is not too deep. I assert that in the test of numbers, because an implementation that merged the two questions would be wrong exactly there.

`unwritableJson` exists to make the body that holds it one that cannot be JSON. I check it on its own, as a member put beside a good one, and inside two arrays. Then I overwrite that member with 2 and expect the object to be writable again, which shows that the refusal comes from the value and does not stick to the object. I do not assert what kind of value it is, because the header does not say.

There are cases on the accepting side too. Text that is not UTF-8 is replaced rather than refused, so `canBeWritten` must accept the object whose key and value hold stray bytes. The list of unusual numbers and empty containers must also be accepted. On the parser's side, 128 nested objects are parsed today, but only `has_value` is checked. Writing that value back and comparing it with the input shows that the deepest value the parser takes is one the writer takes as well.

`debugTextOf` needs care, because its exact wording for a long text is not something I want to fix in a test. Its bound is `kMaxDebugTextBytes`, 4096. A string of 4094 characters has a JSON text of 4096 bytes with its two quotes, and that must appear whole. A string of 4095 characters gives 4097 bytes and must be shortened. I count the filler character to see that some of the front is there, and no more than the bound allows.

The header also promises the length of a shortened text. Rather than guess its format, I compare two strings of the same filler whose lengths differ by one. Their fronts are the same, so only the stated length can make the two debug texts differ. That pins the promise and leaves the wording free.

The test of the finders reads each value through its key. `integerOf` and `numberOf` are documented as the same for a value at hand, so the natural check is to compare them with `findInteger` and `findNumber` on every row that has the member. A few direct cases cover values that do not come from a text: an unsigned 5 is an integer, while `UINT64_MAX` does not fit 64 bits signed and is only a number, namely 18446744073709551616.0 after rounding. `findMember` also gets its own cases, because a member that holds null is present, whereas a missing key or a value that is no object gives a null pointer.

For members, order is easy to see in the compact text. With "b" put first and "a" second, `setMember` on "b" must leave it in front, and a new "c" goes to the end. Room is harder, because a copy gives the same text as a move. I therefore compare addresses. While the reserved room lasts, the first member must stay where it is. `reserveMembers` may move the members, but the string that `findText` points to must be the same object afterwards, which a copy would not give.

Discarding has a result that can be observed: the value is null afterwards. I check this for mixed, deep and plain values, and build the one of 5000 arrays in place so that the test does not copy it. For `JsonDiscarder` the cases are an ordinary end of scope, `keep`, an optional filled only after the discarder was made, an optional that stays empty, and a scope left by an exception. The optional that was filled still holds a value at the end, and that value is null. That discarding needs no memory is a promise I leave out, since showing it would need a failing allocator.

These checks rest on the documented contract in `base/json.h`, so they should hold with the library as it is. Some of these functions are probably exercised indirectly by other tests, but the contract belongs next to the other JSON cases. The opening comment of the file lists what is tested and would become incomplete, so it has to name the new subjects. The includes should also name the standard headers that the file uses directly, such as `<vector>` and `<optional>`.

@@ -2,16 +2,25 @@
  * Tests the parser's bounds against the JSON library: nesting up to 128 levels, at most 65,536
  * values over the whole text, duplicate keys settled as the library's own builder settles them,
  * and texts that are no single value. It then tests the writer's refusals, its replacement of
- * bytes that are not UTF-8, its byte-for-byte agreement with the library's dump, and the typed
- * finders.
+ * bytes that are not UTF-8, its byte-for-byte agreement with the library's dump, and that
+ * canBeWritten foretells what it takes. Last come the shortened text of debug lines, the typed
+ * finders, the room and order of members, and the discarding of values.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/json_test_support.h"
 #include "base/text.h"
@@ -43,6 +52,15 @@
   return value;
 }
 
+// Whether the writer takes the value. Its indented form, canBeWritten and textOf must say the same.
+bool isWritable(const Json& value) {
+  const auto text = writeJson(value);
+  EXPECT_EQ(writeJsonIndented(value).has_value(), text.has_value());
+  EXPECT_EQ(canBeWritten(value), text.has_value());
+  EXPECT_EQ(textOf(value), text.value_or("nil"));
+  return text.has_value();
+}
+
 TEST(ParseJsonTest, AcceptsNestingUpToTheLimit) {
   for (const std::string_view inner : {"", "1", R"("]")", "[]"}) {
     // An inner [] is itself one level, so one fewer outer bracket reaches the same depth; a "]"
@@ -52,6 +70,8 @@
     EXPECT_FALSE(parseJson(bracketNest(129 - inside, inner)).has_value()) << inner;
   }
   EXPECT_TRUE(parseJson(braceNest(128)).has_value());
+  // The deepest value that is read can be written again.
+  EXPECT_EQ(compactText(parsedJson(braceNest(128))), braceNest(128));
   EXPECT_FALSE(parseJson(braceNest(129)).has_value());
   EXPECT_FALSE(parseJson(std::string(4'000'000, '[')).has_value());
 }
@@ -110,21 +130,33 @@
   for (const Json& innermost : {Json::array(), Json::object()}) {
     // 127 arrays around an empty container make 128 levels, the parser's bound, and are written;
     // one more level is refused. A scalar adds no level, so 128 arrays around 1 are written.
-    EXPECT_TRUE(writeJson(arrayNest(127, innermost)).has_value());
-    EXPECT_FALSE(writeJson(arrayNest(128, innermost)).has_value());
-  }
-  EXPECT_TRUE(writeJson(arrayNest(128, Json(1))).has_value());
-  EXPECT_FALSE(writeJson(arrayNest(129, Json(1))).has_value());
-  EXPECT_FALSE(writeJsonIndented(arrayNest(5000, Json(1))).has_value());
+    EXPECT_TRUE(isWritable(arrayNest(127, innermost)));
+    EXPECT_FALSE(isWritable(arrayNest(128, innermost)));
+    EXPECT_FALSE(isNestedTooDeep(arrayNest(127, innermost)));
+    EXPECT_TRUE(isNestedTooDeep(arrayNest(128, innermost)));
+    // The values said to be around it count like its own levels: 100 and 28 make 128.
+    EXPECT_TRUE(canBeWritten(innermost, 127));
+    EXPECT_FALSE(canBeWritten(innermost, 128));
+    EXPECT_TRUE(canBeWritten(arrayNest(27, innermost), 100));
+    EXPECT_FALSE(canBeWritten(arrayNest(27, innermost), 101));
+  }
+  EXPECT_TRUE(isWritable(arrayNest(128, Json(1))));
+  EXPECT_FALSE(isWritable(arrayNest(129, Json(1))));
+  EXPECT_FALSE(isWritable(arrayNest(5000, Json(1))));
+  EXPECT_FALSE(isNestedTooDeep(arrayNest(128, Json(1))));
+  EXPECT_TRUE(isNestedTooDeep(arrayNest(5000, Json(1))));
+  EXPECT_TRUE(canBeWritten(Json(1), 128));
 }
 
 TEST(WriteJsonTest, RefusesNumbersThatJsonDoesNotHave) {
   for (const double number : {std::nan(""), std::numeric_limits<double>::infinity(), -HUGE_VAL}) {
     Json object = parsedJson(R"({"a":[{}]})");
     object["a"][0]["b"] = number;
-    EXPECT_FALSE(writeJson(object).has_value());
-    EXPECT_FALSE(writeJsonIndented(object).has_value());
+    EXPECT_FALSE(isWritable(object));
     EXPECT_EQ(textOf(object), "nil");
+    EXPECT_EQ(debugTextOf(object), "nil");
+    // The number is what is refused, not the nesting.
+    EXPECT_FALSE(isNestedTooDeep(object));
   }
 }
 
@@ -133,6 +165,7 @@
   object["k\xFF"] = "caf\xE9";
   // Each invalid byte becomes the replacement character, in the key as in the value.
   EXPECT_EQ(compactText(object), "{\"k\xEF\xBF\xBD\":\"caf\xEF\xBF\xBD\"}");
+  EXPECT_TRUE(isWritable(object));
   const std::string written = compactText(Json("\xC0\xAF\xED\xA0\x80\xF4\x91\x92\x93 \xE2\x82"));
   EXPECT_TRUE(isUtf8(written));
   EXPECT_TRUE(parseJson(written).has_value());
@@ -187,8 +220,20 @@
                        "",
                        parsedJson(R"({"":[[],{"a":{}}]})")};
   compactText(others);
-  EXPECT_FALSE(writeJson(Json::binary({1})).has_value());
-  EXPECT_FALSE(writeJson(Json(Json::value_t::discarded)).has_value());
+  EXPECT_TRUE(isWritable(others));
+  EXPECT_FALSE(isWritable(Json::binary({1})));
+  EXPECT_FALSE(isWritable(Json(Json::value_t::discarded)));
+}
+
+TEST(WriteJsonTest, RefusesABodyThatHoldsAnUnwritableValue) {
+  EXPECT_FALSE(isWritable(unwritableJson()));
+  EXPECT_FALSE(isWritable(arrayNest(2, unwritableJson())));
+  Json body = parsedJson(R"({"a":1})");
+  putMember(body, "b", unwritableJson());
+  EXPECT_FALSE(isWritable(body));
+  // Once it is overwritten, nothing of it remains.
+  setMember(body, "b", 2);
+  EXPECT_TRUE(isWritable(body));
 }
 
 TEST(WriteJsonTest, KeepsTheOrderOfMembersAndTheKindOfNumbers) {
@@ -198,9 +243,32 @@
   EXPECT_EQ(writeJsonIndented(parsedJson(R"({"a":[1]})")), "{\n  \"a\": [\n    1\n  ]\n}");
 }
 
+TEST(DebugTextTest, ShowsOfLongerTextsTheFrontAndTheLength) {
+  EXPECT_EQ(debugTextOf(parsedJson(R"({"a":[1,null]})")), R"({"a":[1,null]})");
+  // The two quotes belong to the text, so this one has as many bytes as the bound.
+  const Json longest = std::string(kMaxDebugTextBytes - 2, '~');
+  EXPECT_EQ(debugTextOf(longest), compactText(longest));
+  // The first of these is one byte too long.
+  for (const std::size_t count : {kMaxDebugTextBytes - 1, std::size_t{100'000}}) {
+    const Json value = std::string(count, '~');
+    const std::string shown = debugTextOf(value);
+    EXPECT_NE(shown, compactText(value));
+    const auto front = std::count(shown.begin(), shown.end(), '~');
+    EXPECT_GT(front, 0);
+    EXPECT_LE(front, static_cast<std::ptrdiff_t>(kMaxDebugTextBytes));
+    // The fronts of both are equal: only the length tells them apart.
+    EXPECT_NE(shown, debugTextOf(Json(std::string(count + 1, '~'))));
+  }
+}
+
 TEST(JsonMembersTest, FindersTakeTheirOwnKindOnly) {
   const auto found = [](const Json& object) {
     std::string kinds;
+    // The readers of a value at hand must agree with the finders.
+    if (const Json* const member = findMember(object, "k")) {
+      EXPECT_EQ(integerOf(*member), findInteger(object, "k"));
+      EXPECT_EQ(numberOf(*member), findNumber(object, "k"));
+    }
     if (findText(object, "k") != nullptr) kinds += 't';
     if (findInteger(object, "k")) kinds += 'i';
     if (findNumber(object, "k")) kinds += 'n';
@@ -229,5 +297,99 @@
   for (const auto& [text, kinds] : rows) EXPECT_EQ(found(parsedJson(text)), kinds) << text;
 }
 
+TEST(JsonMembersTest, ReadsNumbersThatComeFromNoText) {
+  EXPECT_EQ(integerOf(Json(INT64_MIN)), INT64_MIN);
+  EXPECT_EQ(integerOf(Json(5U)), 5);
+  EXPECT_FALSE(integerOf(Json(UINT64_MAX)).has_value());
+  EXPECT_FALSE(integerOf(Json(5.0)).has_value());
+  EXPECT_EQ(numberOf(Json(UINT64_MAX)), 18446744073709551616.0);
+  EXPECT_FALSE(numberOf(Json("5")).has_value());
+}
+
+TEST(JsonMembersTest, FindsMembersOfObjectsOnly) {
+  const Json object = parsedJson(R"({"a":null,"b":{"c":1}})");
+  // A member that holds null is there all the same.
+  const Json* const null = findMember(object, "a");
+  ASSERT_NE(null, nullptr);
+  EXPECT_TRUE(null->is_null());
+  EXPECT_EQ(findMember(object, "b"), &object.at("b"));
+  EXPECT_EQ(findMember(object, "c"), nullptr);
+  for (const std::string_view text : {R"(["a"])", R"("a")", "null"}) {
+    EXPECT_EQ(findMember(parsedJson(text), "a"), nullptr) << text;
+  }
+}
+
+TEST(JsonMembersTest, OverwritesInPlaceAndAppendsWhatIsNew) {
+  Json object = makeObject(2);
+  EXPECT_EQ(compactText(object), "{}");
+  putMember(object, "b", 1);
+  putMember(object, "a", "x");
+  setMember(object, "b", parsedJson("[true]"));
+  setMember(object, "c", nullptr);
+  EXPECT_EQ(compactText(object), R"({"b":[true],"a":"x","c":null})");
+}
+
+TEST(JsonMembersTest, CopiesNoMemberWhereRoomWasMade) {
+  const auto fill = [](Json& object, int from, int to) {
+    for (int i = from; i < to; ++i) putMember(object, "k" + std::to_string(i), std::to_string(i));
+  };
+  Json object = makeObject(4);
+  fill(object, 0, 1);
+  const Json* const first = findMember(object, "k0");
+  fill(object, 1, 4);
+  EXPECT_EQ(findMember(object, "k0"), first);
+  // Making room may move the member, but a copy would hold another string.
+  const std::string* const text = findText(object, "k0");
+  reserveMembers(object, 100);
+  EXPECT_EQ(findText(object, "k0"), text);
+  const Json* const moved = findMember(object, "k0");
+  fill(object, 4, 104);
+  EXPECT_EQ(findMember(object, "k0"), moved);
+  EXPECT_EQ(object.size(), 104U);
+}
+
+TEST(DiscardJsonTest, LeavesNull) {
+  for (Json value : {parsedJson(R"({"a":[1,{"b":"x"}],"c":{}})"), nestedObjects(128), Json("x"),
+                     Json()}) {
+    discardJson(value);
+    EXPECT_TRUE(value.is_null());
+  }
+  // Not in the list above, which is copied: copying recurses.
+  Json deep = arrayNest(5000, Json(1));
+  discardJson(deep);
+  EXPECT_TRUE(deep.is_null());
+}
+
+TEST(DiscardJsonTest, DiscardsAtTheEndOfAScopeWhatIsNotKept) {
+  const Json sample = parsedJson(R"({"a":[1]})");
+  Json left = sample;
+  Json kept = sample;
+  std::optional<Json> filled;
+  std::optional<Json> absent;
+  {
+    const JsonDiscarder discardLeft(left);
+    JsonDiscarder discardKept(kept);
+    const JsonDiscarder discardFilled(filled);
+    const JsonDiscarder discardAbsent(absent);
+    // What counts is what the optional holds at the end.
+    filled.emplace(sample);
+    discardKept.keep();
+  }
+  EXPECT_TRUE(left.is_null());
+  EXPECT_EQ(compactText(kept), R"({"a":[1]})");
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_TRUE(filled->is_null());
+  EXPECT_FALSE(absent.has_value());
+
+  Json abandoned = sample;
+  EXPECT_THROW(
+      {
+        const JsonDiscarder discardAbandoned(abandoned);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(abandoned.is_null());
+}
+
 }  // namespace
 }  // namespace quorvance
